On the default indexed road, filling in the faces that link the topmost faces still works the plain way. For every face of the chain it goes through the whole room and asks the host for a cross product and an angle for each room face. The incursion enclosure test and the vertex tests for bridging faces compare everything with everything too, so large rooms pay for this at many corners.

Make these searches use the kept reads, and decide on numbers where those are certain. Results and their order must stay the same, and the plain road must keep asking the host.

The file already has two roads for one of its searches. `neighbour_across` looks up, through `candidate_places`, only the room faces whose model faces the edge bounds, and it walks all candidates only when the road is plain or the places cannot be told. The searches behind the chain of topmost faces never got that treatment. They receive `reads`, but they use it only to avoid asking for the same property twice, so the number of pairs they test is the same on both roads.

The most expensive one is `admissible_neighbours`. It walks every room face of the room, and `admissible` starts with `lean`, which makes two host calls, a cross product and an `angle_between`, before the cheap question whether the two faces share an edge at all. `linking_face` runs this for both members of a pair, and `filled` calls `linking_face` for each consecutive pair. Every face in the middle of the chain is therefore examined twice, once as `b` and once as `a`, whenever the face before it has admissible neighbours.

Take a room of 40 room faces and a rectangular wall whose four edges each bound the wall and one other face of the room. Today the loop tries 39 room faces and makes 78 host calls for the angles alone, although only four of those faces can pass the shared-edge test. With the edges' faces as the starting point, the list holds eight entries, four of them the wall itself. That leaves five places in the room's list, the wall's own place is skipped, and four candidates remain.

This rests on a rule that the comment in `neighbour_across` already states: a face lists an edge exactly when the edge lists the face. I rely on the same rule and keep the `shares_any` test in `admissible`, so the lookup only narrows the walk and never accepts a face by itself. A room face whose model face broke that rule would be missed, but `neighbour_across` already has that limit on the indexed road.

Order matters here, because `linking_face` returns the first matching pair. `candidate_places` sorts its places, so a narrowed walk visits room faces in the order of the room's own list. It can return the same place twice, however, when two faces share two edges. That is harmless for a search that stops at the first hit, but it would put a neighbour into the list twice. I make the places unique right after sorting, where equal small Integers are adjacent and can be compared directly.

Choosing between the places and the whole list is currently written inline in `neighbour_across`. Since three searches now need it, I put it into a small struct, `Walk`, with a count and an item accessor. It holds only two `VALUE`s and has no destructor, so it is safe in a frame that a Ruby exception may leave by a longjmp. `neighbour_across` keeps its decision on `road.indexed()`. The chain searches have no `Road` parameter and decide on whether `reads` is nil, which is the convention the file uses for the plain road.

For the angle I read the normals through `read_vector` and compute the cross product and the angle on doubles. The accepted bands end at `kNearParallel`, about 0.62832, and `kNearAntiparallel`, about 2.51327. The numbers decide only when the angle is more than 0.001 rad away from both limits. Otherwise the host gets the same two calls as today, and its answer is compared with the same limits.

Nearly parallel walls need separate care. Their cross product is almost zero, its direction is mostly rounding, and a host may treat a very short vector as having no direction at all. When the product, or F's normal, is not longer than 0.01, the numbers give no answer and the host is asked. This also covers two room faces on one model face, whose normals are identical. A normal that is not a host vector with Float coordinates goes to the host as well.

Two values make the comparison concrete. With normals (0, 1, 0) and (1, 0, 0) the cross product is (0, 0, -1). Against an F normal of (0, 0, 1) the angle is a half turn, which is above 2.51327, so the wall stays a candidate in both versions. Against (0, -1, 0) the angle is about 1.5708, between the two limits, and both versions reject it. The new code reaches both answers without asking for a cross product or an angle.

`filled` can carry the neighbours of the second face over to the next step, because they depend only on that face and on F's normal. I keep the present laziness: when the first face has no admissible neighbours, the second one is not examined, and the next step works out its own list. On the plain road the list is always worked out afresh, since that road exists to repeat every question.

`missing_face` is different, and I do not narrow its walk through the outlines' edges. A face can bridge two outlines while touching one of them only at a vertex, so the faces of the outline's edges are not a complete candidate list. What I can remove is the linear `rb_ary_includes` for each edge end. A Hash by identity records which outlines each vertex belongs to, and `bridges` asks that instead. It is used only if `identity_equality` confirms that every outline vertex compares by identity; otherwise the Array test remains. The walk still goes forward over all candidates and keeps the last one that bridges.

`enclosed_by_incursions` loops over all room faces for each adjacent face. A single lookup for all adjacent faces would return them in room order, and that would be wrong: with exactly two faces found, the distance is measured from the centroid of the first to the plane of the second, which is not symmetric. I therefore look up each adjacent face separately, which keeps both the order and the number of entries in `found`. The centroid and the plane now come through `read_centroid` and `read_plane`.

The index from `read_room_face_places` is kept while the room's Array keeps its length, so replacing an element in place during a stage would leave it stale. The reads already assume that a stage writes only the room faces' fields, and I add no new assumption. Looking up the room's own `roomFaces` Array, instead of a freshly built one, is what lets the index be reused from corner to corner.

Tests should run both roads on the same model and compare the planes and their order. Useful cases are a neighbour that shares two edges with the face, a pair of parallel walls, a lean within 0.001 rad of each limit, two adjacent incursion faces with unequal distances in the two directions, and a bridging face that touches an outline only at vertices. A further check can count the host's `angle_between` calls on the indexed road for a box-shaped room, where I expect calls only for parallel or borderline normals.

@@ -19,6 +19,12 @@
 // a fifth of a half turn off it, either way.
 const double kNearParallel = kHalfTurn / 5;
 const double kNearAntiparallel = kHalfTurn - kHalfTurn / 5;
+// The angle worked out on numbers decides only this far (rad) from the two
+// limits above, and only where the vectors it lies between are longer than
+// kClearLength: the cross product of nearly parallel normals has no
+// direction but the host's rounding.
+const double kLeanMargin = 1.0e-3;
+const double kClearLength = 1.0e-2;
 
 VALUE room_faces_of_room(VALUE room_face) { return ivar(ivar(room_face, iv::RoomFace::room), iv::Room::roomFaces); }
 bool incursion(VALUE room_face) { return is_true(ivar(room_face, iv::RoomFace::incursionFace)); }
@@ -26,8 +32,8 @@
 bool includes(VALUE ary, VALUE v) { return truthy(rb_ary_includes(expect_array(ary), v)); }
 bool shares_any(VALUE a, VALUE b) { return len(call(a, id::amp, b)) > 0; }
 // The places in candidates (room faces) of the room faces on the given
-// model faces, ascending; nil where that cannot be told (then every
-// candidate is looked at).
+// model faces, ascending and each once; nil where that cannot be told (then
+// every candidate is looked at).
 VALUE candidate_places(VALUE reads, VALUE candidates, VALUE faces) {
   if (!RB_TYPE_P(faces, T_ARRAY) || !RB_TYPE_P(candidates, T_ARRAY)) return Qnil;
   VALUE index = read_room_face_places(reads, candidates);
@@ -36,7 +42,28 @@
     VALUE places = rb_hash_lookup2(index, at(faces, k), Qnil);
     if (!NIL_P(places)) rb_ary_concat(found, places);
   }
-  return rb_ary_sort_bang(found);
+  rb_ary_sort_bang(found);
+  // A face given twice (it shares two edges) has its places twice.
+  VALUE once = new_array(len(found));
+  for (long k = 0, count = len(found); k < count; ++k)
+    if (k == 0 || at(found, k) != at(found, k - 1)) push(once, at(found, k));
+  return once;
+}
+
+// The room faces of a list that a search looks at, in the list's order:
+// those at the given places, or every one where places is nil.
+struct Walk {
+  VALUE room_faces;
+  VALUE places;
+
+  long count() const { return NIL_P(places) ? len(room_faces) : len(places); }
+  VALUE item(long i) const { return at(room_faces, NIL_P(places) ? i : FIX2LONG(at(places, i))); }
+};
+
+Walk walk_all(VALUE room_faces) { return {room_faces, Qnil}; }
+// Only the room faces on the given model faces (the indexed road's).
+Walk walk_on(VALUE reads, VALUE room_faces, VALUE faces) {
+  return {room_faces, candidate_places(reads, room_faces, faces)};
 }
 
 // Every function below takes the reads of the call (face_reads.hpp): nil
@@ -55,17 +82,54 @@
   return truthy(rb_str_equal(type, str::Slab)) || truthy(rb_str_equal(type, str::Partition));
 }
 
-// Edges of the face running from a vertex of one loop to a vertex of the
+// The vertices of two outlines, and which of the two each vertex is on.
+const int kFirstOutline = 1;
+const int kSecondOutline = 2;
+
+struct Outlines {
+  VALUE first, second;
+  // vertex => kFirstOutline, kSecondOutline or both, by identity; nil where
+  // the Arrays have to be searched.
+  VALUE sides;
+
+  bool on(int outline, VALUE vertex) const {
+    if (NIL_P(sides)) return includes(outline == kFirstOutline ? first : second, vertex);
+    return (FIX2INT(rb_hash_lookup2(sides, vertex, INT2FIX(0))) & outline) != 0;
+  }
+};
+
+// Adds an outline's vertices to sides; false when one of them has an == of
+// its own, which a Hash by identity would not ask.
+bool add_side(VALUE reads, VALUE sides, VALUE vertices, int outline) {
+  for (long k = 0, count = len(vertices); k < count; ++k) {
+    VALUE vertex = at(vertices, k);
+    if (!identity_equality(reads, vertex)) return false;
+    const int known = FIX2INT(rb_hash_lookup2(sides, vertex, INT2FIX(0)));
+    rb_hash_aset(sides, vertex, INT2FIX(known | outline));
+  }
+  return true;
+}
+
+Outlines outlines_of(VALUE reads, VALUE vertices1, VALUE vertices2) {
+  Outlines outlines = {vertices1, vertices2, Qnil};
+  if (NIL_P(reads)) return outlines;
+  VALUE sides = call(rb_hash_new(), id::compare_by_identity);
+  if (add_side(reads, sides, vertices1, kFirstOutline) && add_side(reads, sides, vertices2, kSecondOutline))
+    outlines.sides = sides;
+  return outlines;
+}
+
+// Edges of the face running from a vertex of one outline to a vertex of the
 // other, an edge counted once for each direction it does so.  Two make a
 // bridge.
-bool bridges(VALUE reads, VALUE face, VALUE vertices1, VALUE vertices2) {
+bool bridges(VALUE reads, VALUE face, const Outlines& outlines) {
   VALUE edges = read_edges(reads, face);
   int links = 0;
   for (long k = 0, count = len(edges); k < count; ++k) {
     VALUE edge = at(edges, k);
     VALUE s = read_start(reads, edge), e = read_end(reads, edge);
-    if (includes(vertices1, s) && includes(vertices2, e)) ++links;
-    if (includes(vertices1, e) && includes(vertices2, s)) ++links;
+    if (outlines.on(kFirstOutline, s) && outlines.on(kSecondOutline, e)) ++links;
+    if (outlines.on(kFirstOutline, e) && outlines.on(kSecondOutline, s)) ++links;
     if (links > 1) return true;
   }
   return false;
@@ -73,58 +137,103 @@
 
 // Is the incursion face F boxed in by other incursion faces of its room:
 // three or more around it, or two no farther apart than a wall is thick?
-bool enclosed_by_incursions(VALUE room_face) {
+bool enclosed_by_incursions(VALUE reads, VALUE room_face) {
   VALUE adjacent = call(gv::cMethods, id::findAdjFaces, model_face(room_face));
   VALUE others = room_faces_of_room(room_face);
   VALUE found = new_array();
   for (long a = 0, na = len(adjacent); a < na; ++a) {
     VALUE face = at(adjacent, a);
-    for (long k = 0, nk = len(others); k < nk; ++k) {
-      VALUE other = at(others, k);
+    // Looked up one adjacent face at a time: found keeps their order, which
+    // the distance below depends on.
+    const Walk walk = NIL_P(reads) ? walk_all(others) : walk_on(reads, others, array_of(face));
+    for (long k = 0, nk = walk.count(); k < nk; ++k) {
+      VALUE other = walk.item(k);
       if (other != room_face && model_face(other) == face && incursion(other)) push(found, face);
     }
   }
   const long count = len(found);
   if (count < 2) return false;
   if (count >= 3) return true;
-  VALUE distance = call(call(at(found, 0), id::centroid), id::distance_to_plane,
-                        call(at(found, 1), id::plane));
+  VALUE distance = call(read_centroid(reads, at(found, 0)), id::distance_to_plane, read_plane(reads, at(found, 1)));
   return num(distance) < num(gv::maxWallThickness);
 }
 
-// The angle between x's and y's normals' cross product and F's normal.
-double lean(VALUE normal_x, VALUE normal_y, VALUE normal_f) {
-  return num(call(call(normal_x, id::cross, normal_y), id::angle_between, normal_f));
+// A face's normal: the host's vector, and its numbers where they are known
+// (never on the plain road).
+struct Normal {
+  VALUE vector;
+  bool known;
+  arith::Xyz n;
+};
+
+Normal normal_of(VALUE reads, VALUE face) {
+  Normal normal = {read_normal(reads, face), false, {0.0, 0.0, 0.0}};
+  double p[3];
+  if (!NIL_P(reads) && read_vector(normal.vector, p)) {
+    normal.known = true;
+    normal.n = {p[0], p[1], p[2]};
+  }
+  return normal;
+}
+
+// linked_round on the numbers, where they are certain.
+certain::Sure surely_linked_round(const Normal& x, const Normal& y, const Normal& f) {
+  if (!x.known || !y.known || !f.known) return certain::Sure::kUnsure;
+  const arith::Xyz line = arith::cross(x.n, y.n);
+  const double line_length = arith::len(line), f_length = arith::len(f.n);
+  if (!(line_length > kClearLength && f_length > kClearLength)) return certain::Sure::kUnsure;
+  const double cosine = arith::dot(line, f.n) / (line_length * f_length);
+  const double angle = std::acos(std::max(-1.0, std::min(1.0, cosine)));
+  if (angle < kNearParallel - kLeanMargin || angle > kNearAntiparallel + kLeanMargin) return certain::Sure::kYes;
+  if (angle > kNearParallel + kLeanMargin && angle < kNearAntiparallel - kLeanMargin) return certain::Sure::kNo;
+  return certain::Sure::kUnsure;
+}
+
+// Does the common line of the walls with normals x and y (their cross
+// product) run near enough to F's normal, either way?
+bool linked_round(const Normal& x, const Normal& y, const Normal& f) {
+  const certain::Sure linked = surely_linked_round(x, y, f);
+  if (linked != certain::Sure::kUnsure) return linked == certain::Sure::kYes;
+  const double angle = num(call(call(x.vector, id::cross, y.vector), id::angle_between, f.vector));
+  return !(angle > kNearParallel && angle < kNearAntiparallel);
 }
 
 // Can x, a room face beside y, carry the wall on from y round F's normal?
-bool admissible(VALUE reads, VALUE x, VALUE y, VALUE normal_y, VALUE normal_f) {
-  VALUE normal_x = read_normal(reads, model_face(x));
-  const double angle = lean(normal_x, normal_y, normal_f);
-  if (angle > kNearParallel && angle < kNearAntiparallel) return false;
+bool admissible(VALUE reads, VALUE x, VALUE y, const Normal& normal_y, const Normal& normal_f) {
+  if (!linked_round(normal_of(reads, model_face(x)), normal_y, normal_f)) return false;
   if (!shares_any(read_edges(reads, model_face(x)), read_edges(reads, model_face(y)))) return false;
   return !excluded(reads, x);
 }
 
-// The room faces beside `face` (of its own room) admissible as neighbours.
-VALUE admissible_neighbours(VALUE reads, VALUE face, VALUE normal_f) {
-  VALUE normal = read_normal(reads, model_face(face));
+// The model faces the face's edges bound, itself among them, some more than
+// once.
+VALUE faces_along(VALUE reads, VALUE face) {
+  VALUE edges = read_edges(reads, face);
+  VALUE found = new_array();
+  for (long k = 0, count = len(edges); k < count; ++k)
+    rb_ary_concat(found, expect_array(read_edge_faces(reads, at(edges, k))));
+  return found;
+}
+
+// The room faces beside `face` (of its own room) admissible as neighbours,
+// in the room's order.  With reads, only those an edge of the face also
+// bounds are looked at.
+VALUE admissible_neighbours(VALUE reads, VALUE face, const Normal& normal_f) {
+  const Normal normal = normal_of(reads, model_face(face));
   VALUE all = room_faces_of_room(face);
+  const Walk walk = NIL_P(reads) ? walk_all(all) : walk_on(reads, all, faces_along(reads, model_face(face)));
   VALUE found = new_array();
-  for (long k = 0, count = len(all); k < count; ++k) {
-    VALUE x = at(all, k);
+  for (long k = 0, count = walk.count(); k < count; ++k) {
+    VALUE x = walk.item(k);
     if (x != face && admissible(reads, x, face, normal, normal_f)) push(found, x);
   }
   return found;
 }
 
-// A pair of room faces facing each other across a wall, one beside a and one
-// beside b: the second of the pair links a to b behind F.
-VALUE linking_face(VALUE reads, VALUE f, VALUE a, VALUE b) {
-  VALUE normal_f = read_normal(reads, model_face(f));
-  VALUE beside_a = admissible_neighbours(reads, a, normal_f);
-  if (len(beside_a) == 0) return Qnil;
-  VALUE beside_b = admissible_neighbours(reads, b, normal_f);
+// A pair of room faces facing each other across a wall, one of a's
+// admissible neighbours and one of b's: the second of the pair links a to b
+// behind F.
+VALUE linking_face(VALUE beside_a, VALUE beside_b) {
   for (long i = 0, na = len(beside_a); i < na; ++i) {
     VALUE x = at(beside_a, i);
     for (long j = 0, nb = len(beside_b); j < nb; ++j) {
@@ -221,11 +330,9 @@
   // bounds are looked at (a face lists an edge exactly when the edge lists
   // the face), still in the candidates' order: a long room is then not
   // scanned face by face for every corner.
-  VALUE places = !road.indexed() ? Qnil : candidate_places(reads, candidates, read_edge_faces(reads, edge));
-  const long count = NIL_P(places) ? len(candidates) : len(places);
-  for (long i = 0; i < count; ++i) {
-    const long k = NIL_P(places) ? i : FIX2LONG(at(places, i));
-    VALUE g = at(candidates, k);
+  const Walk walk = road.indexed() ? walk_on(reads, candidates, read_edge_faces(reads, edge)) : walk_all(candidates);
+  for (long i = 0, count = walk.count(); i < count; ++i) {
+    VALUE g = walk.item(i);
     if (g == f) continue;
     VALUE other = model_face(g);
     if (planes_equal(read_plane(reads, other), plane)) continue;
@@ -243,13 +350,15 @@
   VALUE loop2 = read_outer_loop(reads, model_face(f2));
   if (shares_any(read_edges(reads, loop1), read_edges(reads, loop2))) return Qnil;
 
-  VALUE vertices1 = read_vertices(reads, loop1), vertices2 = read_vertices(reads, loop2);
+  const Outlines outlines = outlines_of(reads, read_vertices(reads, loop1), read_vertices(reads, loop2));
+  // Every candidate is looked at: one may bridge the outlines and touch
+  // them at vertices only, so their edges' faces would not name it.
   VALUE candidates = call(room_faces_of_room(f1), id::minus, array_of(f1, f2));
   VALUE found = Qnil;
   for (long k = 0, count = len(candidates); k < count; ++k) {
     VALUE c = at(candidates, k);
     if (excluded(reads, c) || incursion(c)) continue;
-    if (bridges(reads, model_face(c), vertices1, vertices2)) found = c;
+    if (bridges(reads, model_face(c), outlines)) found = c;
   }
   return found;
 }
@@ -280,9 +389,16 @@
 VALUE filled(VALUE reads, VALUE f, VALUE chain) {
   const long count = len(chain);
   VALUE faces = new_array();
+  const Normal normal_f = normal_of(reads, model_face(f));
+  // The neighbours of the chain's face i, handed on from the pair before
+  // where that pair needed them; the plain road works them out afresh.
+  VALUE beside = Qnil;
   for (long i = 0; i + 1 < count; ++i) {
     push(faces, at(chain, i));
-    VALUE link = linking_face(reads, f, at(chain, i), at(chain, i + 1));
+    if (NIL_P(beside) || NIL_P(reads)) beside = admissible_neighbours(reads, at(chain, i), normal_f);
+    VALUE beside_next = len(beside) == 0 ? Qnil : admissible_neighbours(reads, at(chain, i + 1), normal_f);
+    VALUE link = NIL_P(beside_next) ? Qnil : linking_face(beside, beside_next);
+    beside = beside_next;
     if (!NIL_P(link)) push(faces, link);
   }
   if (count > 0) push(faces, at(chain, count - 1));
@@ -351,7 +467,7 @@
   for (long k = 0, count = len(chosen); k < count; ++k) {
     VALUE g = at(chosen, k);
     if (incursion(g)) {
-      if (enclosed < 0) enclosed = enclosed_by_incursions(f) ? 1 : 0;
+      if (enclosed < 0) enclosed = enclosed_by_incursions(reads, f) ? 1 : 0;
       if (enclosed) continue;
     }
     push(planes, ivar(g, iv::RoomFace::outerShellPlane));
